A configuration file opened with write defaults on is meant to record the default of any missing key that is read. The texture set getters ignore that setting: a missing integer, real or string gives its default, and the data file never learns of it, so saving it leaves those keys out. Make these three getters store the default in the set's existing section when the setting is on. A set that does not exist must not be created, and returned values stay as they are. Storing may move the file's section cursor, which is acceptable.

The data file carries a `writeDefaults` flag, and its own getters store the default of a missing key when that flag is on. This class offers the same kind of typed reading by set index, but its getters never look at the flag. In `GetInteger` and `GetReal` a missing record leads straight to `return defaultValue`, and in `GetString` it leads straight to `utlCopy` of the default. The caller gets a usable value, while the file stays as incomplete as it was.

Take a file with `writeDefaults` set to 1 and one section, `Texture001`, that has no `HasWater` key. Today `GetInteger(0, u"HasWater", 0)` finds the section, gets a null record from `FindKey` and returns 0. The section still has no such key, so a later `Save` has nothing to write for it. After the work the call still returns 0, but the section then holds `HasWater` as an integer key with the value 0. The terrain list reads exactly this key with this default, so the example is a realistic one.

The direct remedy would be to call the file's own getters with a formatted section name, since they already handle the flag. I reject that because it gives up the point of the class: every read would search for its section by name, even where the table already has the pointer. I want the successful read to stay as it is, with `Section` followed by `FindKey`, and to do the extra work only when the key is missing and the flag is on.

For the storing itself I use the file's setters, `SetInteger`, `SetReal` and `SetString`, and pass them `section->name`. Building a `cfgKeyClass` record here and adding it to the section would save a search by name, but it would also repeat the rules about which names and texts are accepted, where the characters are kept and what is logged on failure. Those rules belong to the configuration file, and a second copy in the terrain module could drift away from it.

The setters have a cost that I accept. They look the section up by name, starting from the section cursor, so storing a default moves that cursor, and in a file whose sections are out of order it can mean a longer walk. This affects only runs with write defaults on, and only the first read of a missing key as long as the store succeeds. I do not restore the cursor afterwards, because the next store would then start its search from the old position again instead of from the section just used.

The most important boundary is a set that does not exist. `Section` returns null when the index is below 0 or not below `count_`, and the getters must store nothing in that case. The setters create a missing section, so an unguarded store for index 2 in a file with two sets would create `Texture003`. The next object built on that file would then count three sets, merely because someone read past the end. `StoresDefaults` therefore requires a section as well as the flag, and I note at the range check that the getters depend on this null.

Storing also must not upset what the constructor has built. The table holds pointers to sections, and `count_` is the length of the run without gaps. A stored default adds a key to a section that is already there, so no section appears, disappears or moves, and both the table and the count remain right. I state this beside the loop that computes the count, since a reader who sees the getters write to the file will ask that question.

All four reading methods repeat the same steps: find the record in the section and, when there is one, set its kind. `GetString` leaves the kind to `CopyText`, while the others assign it themselves. I move this into `ReadKey`, which takes the kind as an argument, so that each getter shows only its own value and its own setter. The remark that a const method changes the data file's record moves there too. For `GetString` the kind is now set just before `CopyText`, which makes it a text key anyway, so the result is the same.

`GetString` needs some care with order. The default has to be stored before it is copied, because `utlCopy` allows the buffer to be the same memory as its source and cuts the text to the buffer's size. With the default `none` and a size of 3, the buffer receives `no` now and will still receive `no`, but the stored value must be the whole `none`. If the caller passes one array as both default and buffer, copying first would store the shortened text.

Two smaller cases follow in the same method. A null `defaultText` already gives an empty string, and I pass the same empty string to `SetString`, so the key is recorded with an empty value. A null buffer returns before anything else happens, and I keep that check first, so such a call stores nothing either.

`Text` stays a pure look-up. It has no default argument, and null is its answer for a missing key, so there is nothing to record. One consequence is worth knowing: if `GetString` has stored `none` for a key, a later `Text` for that key returns `none` instead of null. That is what the file would give after being saved and loaded again, so I consider it correct. An empty stored text still gives null, because the `utlIsEmpty` check is unchanged.

A setter can fail, for example when the file's spare room is used up. The getters ignore the setter's result and return the default as before, since a caller that reads a value should not have to deal with a storage problem. The setter is the one that logs the failure. Reals have a limit of their own: `Save` writes them with `%f`, so a very small default is exact in memory but loses digits in the saved file, as any other real in that file does.

A test should open a file with two texture sections and write defaults on, read a missing integer, real and string from set 0, and check that the returned values are the defaults and that the keys now exist with the matching kinds. It should read index 2 and check that `SectionCount` is unchanged. It should pass a short buffer and check that the stored text is not shortened. The same reads with the flag off must leave `KeyCount` as it was, and a call to `Text` for a missing key must add nothing in either mode.

@@ -3,7 +3,10 @@
  * them. The constructor walks the file's sections once and files each under its number, so later
  * look-ups need no search by name; without memory for that table, each look-up searches by name
  * instead. The getters go through Section, so a missing section and a missing key give the same
- * result. The data file must outlive the object, which holds a reference to it and pointers to its
+ * result. They differ in what is stored: when the data file writes defaults, the default of a key
+ * missing from an existing section is stored there with the file's matching setter, while a missing
+ * section is never created. Storing moves the file's section cursor, as every look-up by name does.
+ * The data file must outlive the object, which holds a reference to it and pointers to its
  * sections.
  */
 #include "terTextureSectionsClass.h"
@@ -43,6 +46,22 @@
   return utlEqual(name, formatted, 0) ? number : 0;
 }
 
+// The record of a key, marked with the kind it is read as; null when the section or the key is
+// missing. Although the getters are const, this changes the data file's record: the kind follows
+// the type last asked for.
+cfgKeyClass* ReadKey(cfgSectionClass* section, const char16_t* key, cfgValueKind kind) {
+  cfgKeyClass* record = section ? section->FindKey(key) : nullptr;
+  if (record) record->kind = kind;
+  return record;
+}
+
+// Whether the default of a key missing from section is to be stored in the data file. The section
+// must exist: the file's setters create a missing one, and reading past the last set would then
+// add a set.
+bool StoresDefaults(const cfgConfigFileClass& dataFile, const cfgSectionClass* section) {
+  return section && dataFile.writeDefaults;
+}
+
 }  // namespace
 
 void terTextureSectionName(char16_t* buffer, int size, int index) { utlFormat(buffer, size, u"Texture%03d", index + 1); }
@@ -69,6 +88,8 @@
     // The first section of a name wins, as in a look-up by name.
     if (number && !sections_[number - 1]) sections_[number - 1] = section;
   }
+  // The table and the count stay right when the getters store defaults: that adds keys to these
+  // sections, never a section.
   while (count_ < total && sections_[count_]) ++count_;
 }
 
@@ -76,6 +97,7 @@
 terTextureSectionsClass::~terTextureSectionsClass() { MemFree(sections_); }
 
 cfgSectionClass* terTextureSectionsClass::Section(int index) const {
+  // The getters rely on this null to store no default for a set that does not exist.
   if (index < 0 || index >= count_) return nullptr;
   if (sections_) return sections_[index];
   char16_t name[sectionNameSize];
@@ -85,38 +107,41 @@
 
 int terTextureSectionsClass::GetInteger(int index, const char16_t* key, int defaultValue) const {
   cfgSectionClass* section = Section(index);
-  cfgKeyClass* record = section ? section->FindKey(key) : nullptr;
-  if (!record) return defaultValue;
-  // Although the method is const, it changes the data file's record: the kind follows the type
-  // last asked for.
-  record->kind = cfgValueInteger;
-  return record->integer;
+  if (const cfgKeyClass* record = ReadKey(section, key, cfgValueInteger)) return record->integer;
+  // A setter that fails logs it; the caller gets the default all the same.
+  if (StoresDefaults(dataFile_, section)) dataFile_.SetInteger(section->name, key, defaultValue);
+  return defaultValue;
 }
 
 float terTextureSectionsClass::GetReal(int index, const char16_t* key, float defaultValue) const {
   cfgSectionClass* section = Section(index);
-  cfgKeyClass* record = section ? section->FindKey(key) : nullptr;
-  if (!record) return defaultValue;
-  record->kind = cfgValueReal;
-  return record->real;
+  if (const cfgKeyClass* record = ReadKey(section, key, cfgValueReal)) return record->real;
+  if (StoresDefaults(dataFile_, section)) dataFile_.SetReal(section->name, key, defaultValue);
+  return defaultValue;
 }
 
 void terTextureSectionsClass::GetString(int index, const char16_t* key, const char16_t* defaultText,
                                         char16_t* buffer, int size) const {
-  // Without a buffer nothing is done; otherwise a missing key gives the default text, or an empty
-  // string when that is null.
+  // Without a buffer nothing is done or stored; otherwise a missing key gives the default text, or
+  // an empty string when that is null.
   if (!buffer) return;
   cfgSectionClass* section = Section(index);
-  cfgKeyClass* record = section ? section->FindKey(key) : nullptr;
-  if (record) record->CopyText(buffer, size);
-  else utlCopy(buffer, defaultText ? defaultText : u"", size);
+  if (cfgKeyClass* record = ReadKey(section, key, cfgValueText)) {
+    record->CopyText(buffer, size);
+    return;
+  }
+  const char16_t* text = defaultText ? defaultText : u"";
+  // Stored before the copy: the default may lie in the buffer itself, and the copy cuts it to the
+  // buffer's size, while the data file is to get the whole text.
+  if (StoresDefaults(dataFile_, section)) dataFile_.SetString(section->name, key, text);
+  utlCopy(buffer, text, size);
 }
 
 const char16_t* terTextureSectionsClass::Text(int index, const char16_t* key) const {
-  cfgSectionClass* section = Section(index);
-  cfgKeyClass* record = section ? section->FindKey(key) : nullptr;
+  // There is no default here, so a missing key stays missing even when the data file writes
+  // defaults.
+  const cfgKeyClass* record = ReadKey(Section(index), key, cfgValueText);
   if (!record) return nullptr;
-  record->kind = cfgValueText;
   // An empty value counts as missing. The pointer leads into the data file's record, not to a
   // copy, so it must not be kept beyond that record.
   return utlIsEmpty(record->text) ? nullptr : record->text;
